The kiosk page always opens in the first browser that the tray finds in its built-in order. Someone with several browsers installed cannot say which one to use, so a kiosk set up in one profile may open in another browser. Let the environment variable ZORVEL_TRAY_KIOSK_BROWSER name the browser to try first: a program name on Windows and Linux, or one of the already supported browsers by its process name on macOS. If that browser is not found, or the variable is unset or blank, the present choice must stay as it is.

The choice of browser is fixed at compile time today. On Windows `plan_kiosk_launch` asks the host for a single program. On Linux the comment above `linux_chromium_family` says that the order of the array is the preference, and `firefox` is looked up separately with its own arguments. On macOS the loop walks `mac_browsers` and skips a bundle only when `bundle_exists` says that it is absent. Nothing in these decisions takes a wish of the user into account.

That matters because a kiosk browser is often prepared by hand, with a profile, permissions and sound settings. If `chromium` is also installed, for instance because another package pulled it in, it wins over a carefully prepared `firefox`. The only remedies are to uninstall the other browser or to alter the search path. A preference that is tried first solves this without changing what happens for people who never set it.

I want an environment variable because the tray already has that convention: ZORVEL_TRAY_ADMIN_URL overrides the admin address. ZORVEL_TRAY_KIOSK_BROWSER follows the same naming. A new parameter on `plan_kiosk_launch` would have to appear in its declaration and reach the menu action, which calls `launch_kiosk_browser()` without arguments. Reading the variable inside the planning function lets both overloads of `launch_kiosk_browser` follow it and leaves the signatures alone. The cost is that planning now depends on the environment as well as on the host and `bundle_exists`, so the comment at the top of the file has to say so.

On Windows and Linux the value is passed to `host.find_program` before any built-in name. I don't restrict it to the built-in names, because a distribution may well install a suitable browser under a name that the array lacks, such as `firefox-esr`. If the host finds nothing, planning carries on into the existing branches. A stale or misspelt value therefore costs one extra lookup and still gets a kiosk page on the screen, which seems better than refusing to open anything.

The arguments need care once the name is free. `firefox` is deliberately not given the autoplay switch, because that switch belongs to Chromium, and today the exception sits directly in the `firefox` lookup. A preferred `firefox` would bypass that lookup, so the rule has to move into a helper that both routes use. The helper takes the base name of the requested program and checks whether it starts with `firefox`, ignoring case. That covers `firefox-esr` and `firefox.exe` too. Any other name gets `kiosk_browser_arguments`, so a browser that doesn't understand the Chromium switches is a poor choice for this variable.

macOS has to be treated differently. There a bundle path is paired with the process name that the wake lock later searches for, and the comment on `MacBrowser` insists that the two describe the same browser. Deriving a bundle path and a process name from free text would put that pairing at risk. So on macOS the value only selects among the entries of `mac_browsers`, compared with `process_name` without regard to case. I copy the array and use `std::stable_partition` to move a matching entry to the front. The existing loop then does the rest, including the check that the bundle exists.

Take a Linux machine where both `chromium` and `firefox` are on the search path, with the variable set to `firefox`. Under the present lines the value is ignored and `chromium`, the first name in the array, is chosen with the Chromium arguments. Under the new lines `find_program` is asked for `firefox` first, and the plan holds the path it returns with `--kiosk` and the address, without the autoplay switch. With the variable unset, `preferred` is empty, the extra lookup is skipped and the plan is again for `chromium`.

On macOS, suppose that both supported bundles are installed and the value is `chromium` in lower case. The present loop takes the first entry of `mac_browsers`. With the new order the entry whose `process_name` is `Chromium` comes first, so its bundle and its process name are used together. An unknown value matches no entry, and the stable partition leaves the order untouched.

A value of only spaces is trimmed to an empty string and counts as unset. On `Platform::Other` the value has no effect, since neither the program lookup nor the bundle loop applies there. The variable belongs to the tray's own process, so someone who sets it has to start the tray with it in place. The display-awake request on Windows and Linux should still apply, because the preferred program also goes through `browser_program`, which probably sets that flag as it does for the built-in browsers.

Tests should set the variable with `qputenv` and clear it afterwards, so that other cases keep the default order. They should pin down a preferred `firefox` beating `chromium` on Linux with exactly two arguments, and a preferred name that is missing giving the same plan as no preference. They should also check that a macOS preference changes the bundle and `wake_lock_process` together, and that a blank value causes no extra lookup. Existing expectations should hold as long as the variable is absent from the test environment.

@@ -1,6 +1,7 @@
 /*
- * Chooses a way to show the kiosk page and carries it out. plan_kiosk_launch only asks the host
- * and bundle_exists what is installed and returns a KioskLaunch value; launch_kiosk_browser then
+ * Chooses a way to show the kiosk page and carries it out. plan_kiosk_launch reads the preferred
+ * browser from the environment, asks the host and bundle_exists what is installed and returns a
+ * KioskLaunch value, without starting anything; launch_kiosk_browser then
  * acts on it. Sleep prevention depends on the branch: a display-awake request before the start on
  * Windows and Linux, a wake lock tied to the browser's process on macOS, and neither for the
  * default browser.
@@ -12,7 +13,9 @@
 #include "wake_lock.hpp"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -26,8 +29,27 @@
     const char* process_name;
 };
 
-// The order is the preference: with both chromium-browser and google-chrome on the search path,
-// chromium-browser is used.
+// Names the browser to try before the usual ones. On Windows and Linux the value is a program name;
+// on macOS it is the process_name of one of mac_browsers, because the wake lock needs the pair.
+constexpr const char* preferred_browser_variable = "ZORVEL_TRAY_KIOSK_BROWSER";
+
+// Empty when the variable is unset or blank, which leaves the usual order in force.
+QString preferred_browser() {
+    return qEnvironmentVariable(preferred_browser_variable).trimmed();
+}
+
+// The arguments that suit the program called `name`. Every name that doesn't start with "firefox"
+// is taken for a Chromium-family browser.
+QStringList browser_arguments(const QString& name, const QString& kiosk_address) {
+    if (QFileInfo(name).baseName().startsWith(QLatin1String("firefox"), Qt::CaseInsensitive)) {
+        // Firefox isn't given the autoplay switch, which belongs to Chromium.
+        return {QStringLiteral("--kiosk"), kiosk_address};
+    }
+    return kiosk_browser_arguments(kiosk_address);
+}
+
+// Unless preferred_browser names one that is installed, the order is the preference: with both
+// chromium and chromium-browser on the search path, chromium is used.
 constexpr std::array<const char*, 6> linux_chromium_family{"chromium",     "chromium-browser",     "google-chrome",
                                                           "google-chrome-stable", "brave-browser", "msedge"};
 constexpr std::array<MacBrowser, 2> mac_browsers{{{"/Applications/Google Chrome.app", "Google Chrome"},
@@ -52,6 +74,14 @@
 
 KioskLaunch plan_kiosk_launch(Host& host, Platform platform, const QString& kiosk_address,
                               const std::function<bool(const QString&)>& bundle_exists) {
+    const QString preferred = preferred_browser();
+    const bool starts_program = platform == Platform::Windows || platform == Platform::Linux;
+    if (starts_program && !preferred.isEmpty()) {
+        // A preferred browser that isn't installed is no error: the usual search follows.
+        if (const auto browser = host.find_program(preferred)) {
+            return browser_program(*browser, browser_arguments(preferred, kiosk_address));
+        }
+    }
     if (platform == Platform::Windows) {
         if (const auto edge = host.find_program(QStringLiteral("msedge"))) {
             return browser_program(*edge, kiosk_browser_arguments(kiosk_address));
@@ -63,11 +93,15 @@
             }
         }
         if (const auto firefox = host.find_program(QStringLiteral("firefox"))) {
-            // Firefox isn't given the autoplay switch, which belongs to Chromium.
-            return browser_program(*firefox, {QStringLiteral("--kiosk"), kiosk_address});
+            return browser_program(*firefox, browser_arguments(QStringLiteral("firefox"), kiosk_address));
         }
     } else if (platform == Platform::MacOS) {
-        for (const MacBrowser& browser : mac_browsers) {
+        // Moves the preferred browser to the front; without a match the order stays as it is.
+        auto browsers = mac_browsers;
+        std::stable_partition(browsers.begin(), browsers.end(), [&preferred](const MacBrowser& browser) {
+            return preferred.compare(QLatin1String(browser.process_name), Qt::CaseInsensitive) == 0;
+        });
+        for (const MacBrowser& browser : browsers) {
             const QString bundle = QLatin1String(browser.bundle);
             if (!bundle_exists(bundle)) continue;
             KioskLaunch launch;
